When two runs of the import program overlap, the status line misleads. The first run to end replaces the text of the one still going, and the second outcome then wipes out the first, so a failed export can vanish behind a successful distribution. When a run ends, the status line should say what is still in progress, then give the outcomes of the overlapping runs, newest first. The tooltip should list those outcomes one per line. A run started with no other in progress should begin with an empty tooltip instead of the previous outcome. Texts for a single run stay as they are.

`StartImportProgram` starts an `ImportRun`, shows a progress text and connects a lambda to `finished`. That lambda formats one outcome and writes it to both the status bar message and its tooltip. Each run therefore behaves as if it were the only one. The editor does not wait for the import program, so nothing in this code stops a second run from starting while the first is still going. The commands probably become available again after the next save, which makes an export followed by a distribution an ordinary sequence.

Take an export that is still running when a distribution starts. The message changes from "Exporting changes ..." to "Distributing jobs ...". If the export then fails with the outcome "disk full", the message and the tooltip both become "Export failed: disk full", and nothing says that the distribution is still going. When the distribution ends with "3 stations", both become "Distribution finished: 3 stations". The failed export is now gone from the status bar, and a person who looks up at that moment believes that everything went well.

There is a smaller fault with the same cause. The tooltip is written only when a run ends, so while a new run shows "Exporting changes ...", hovering still gives the outcome of the run before it. Message and tooltip then speak of different runs. Both faults come from treating the status bar as the property of whichever run wrote to it last.

To say what still goes on, I need to know the other runs. Every run is created with the window as its parent, and `ImportRun` offers `isRunning()` and `mode()`, so `findChildren` on the window already gives the answer. A separate list of runs would have to be kept in step with starts, ends and deletions, and it would only repeat what the object tree knows. The run whose `finished` is being handled is left out by pointer, so the result does not depend on what its own `isRunning()` answers at that moment. Runs that ended earlier but still wait for `deleteLater` are left out because they no longer run.

The outcomes are different, because a run is deleted after it ends and takes its result with it. They need a place that the handler of every run can reach. I considered reading them back from the tooltip, but that would make a display text the store and would mix in anything else written there. A dynamic property on the window, holding a `QStringList`, keeps the outcomes apart from their presentation and concerns only these functions. A data member would also work, but this bookkeeping does not need to appear in the class declaration.

The list also needs a point at which it starts afresh, or it would grow for as long as the editor is open. The natural point is a start with no other run in progress: the stored outcomes and the tooltip are both emptied there. A run that starts beside others leaves them alone, so its outcome joins theirs. If a process has already stopped but its `finished` is not yet delivered when a new run starts, the list is emptied first and the late outcome is then added to it, so it is not lost.

With the same inputs, the failed export now gives the message "Distributing jobs ... | Export failed: disk full", while the tooltip holds just "Export failed: disk full". When the distribution ends, the message is "Distribution finished: 3 stations | Export failed: disk full", and the tooltip has these two outcomes on two lines. The progress text comes first on purpose: it is short, while a long outcome is cut at the window's edge and could push the progress text out of sight. Among the outcomes the newest leads, since that is the news.

A run on its own must look as it does today. The list then holds one entry and no progress text precedes it, so joining yields exactly "Export finished: %1" with the outcome filled in, in the message and in the tooltip alike. The message at a start also stays as it is and names only the run just started. Two runs of the same mode beside an ending one would give the same progress text twice, so duplicates are dropped.

The wording moves into two small helpers, one for a run in progress and one for an ended run, because the progress text is now needed in two situations. The strings remain literals inside `_()`, so existing translations still apply. The lambda asks the run for its mode instead of capturing a flag. When `ImportRun::start` returns nullptr, the error box appears as before, and neither the outcomes nor the tooltip are touched.

A test should let two runs overlap and check the message and tooltip after each ending, with the first one failing, and it should cover both orders of ending. It should also start a run after another has fully ended and expect an empty tooltip until the new outcome arrives. A single run deserves a check of its exact texts, so that the separator never slips in there.

@@ -14,7 +14,48 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the outcomes of runs that overlapped, newest first. It is
+// emptied when a run starts with no other in progress.
+constexpr char outcomesProperty[] = "importRunOutcomes";
+
+// What the status line says of a run in `mode` while it goes on.
+QString progressText(const QString& mode)
+{
+    return mode == ImportCommandLine::distributeMode ? _("Distributing jobs ...") : _("Exporting changes ...");
+}
+
+// What the status line says of a run in `mode` that has ended.
+QString outcomeText(const QString& mode, bool ok, const QString& outcome)
+{
+    QString text;
+    if (mode == ImportCommandLine::distributeMode)
+        text = ok ? _("Distribution finished: %1") : _("Distribution failed: %1");
+    else
+        text = ok ? _("Export finished: %1") : _("Export failed: %1");
+    return text.arg(outcome);
+}
+
+// The progress texts of the window's runs that go on beside `run`, each text once.
+QStringList progressBeside(const ImportRun* run, const QObject& window)
+{
+    QStringList texts;
+    const QList<ImportRun*> runs = window.findChildren<ImportRun*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ImportRun* other : runs) {
+        if (other != run && other->isRunning())
+            texts.append(progressText(other->mode()));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
 
 void TMainForm::StartImportProgram(const QString& mode, const QString& databaseName)
 {
@@ -23,18 +64,22 @@
     if (!run) {
         m_prompt.showError(QStringLiteral("Start '%1' error (%2) ").arg(ImportCommandLine::programFileName()).arg(error));
     } else {
-        const bool distributing = mode == ImportCommandLine::distributeMode;
-        statusBar()->showMessage(distributing ? _("Distributing jobs ...") : _("Exporting changes ..."));
+        // Outcomes are collected as long as runs overlap; a run that starts alone begins anew.
+        if (progressBeside(run, *this).isEmpty()) {
+            setProperty(outcomesProperty, QStringList());
+            statusBar()->setToolTip(QString());
+        }
+        statusBar()->showMessage(progressText(mode));
         // The editor goes on; the program's outcome is shown in the status line when it ends.
-        connect(run, &ImportRun::finished, this, [this, run, distributing](bool ok, const QString& outcome) {
-            QString text;
-            if (distributing)
-                text = ok ? _("Distribution finished: %1") : _("Distribution failed: %1");
-            else
-                text = ok ? _("Export finished: %1") : _("Export failed: %1");
-            statusBar()->showMessage(text.arg(outcome));
-            // A long outcome is cut at the window's edge: the whole of it on hovering.
-            statusBar()->setToolTip(text.arg(outcome));
+        connect(run, &ImportRun::finished, this, [this, run](bool ok, const QString& outcome) {
+            QStringList outcomes = property(outcomesProperty).toStringList();
+            outcomes.prepend(outcomeText(run->mode(), ok, outcome));
+            setProperty(outcomesProperty, outcomes);
+            // What still goes on comes first, where a long outcome cannot push it out of sight.
+            const QStringList shown = progressBeside(run, *this) + outcomes;
+            statusBar()->showMessage(shown.join(QStringLiteral(" | ")));
+            // A long outcome is cut at the window's edge: the whole of each on hovering.
+            statusBar()->setToolTip(outcomes.join(QLatin1Char('\n')));
             run->deleteLater();
         });
     }
